The language menu test only ever starts the main window without a stored language. The start that most users get, with a language chosen in an earlier run, is not tested, and neither is a stored language whose file has since gone. I want these starts covered: a stored Deutsch must show in the menu and in the main window's own texts, and a missing language must give way to English in the window and in the settings. The English fallback should also be shown to work when the file name is written in capitals. The program itself must not change.

The fixture comment describes a single test: it starts a window, picks the second language and opens the sort dialog. SetUp calls MainWindowTest::SetUp, which clears QSettings, and then writes English.lng and Deutsch.lng. Unless a test stores something itself, the window starts with no value under "language". The one path exercised at start-up is therefore the default one.

The language manager promises more than that. A chosen name is stored under "language" and applied at the next start. Without a stored choice, or when the stored file is gone, the file named "English" in any letter case is applied and stored. A regression in reading the stored name back would leave every user in English after a restart, and the present test would probably still pass, because it looks at the choice only within one run.

The obvious way to test a restart is to pick Deutsch in one window, destroy it and start a second. I prefer to write the settings value before a single start. The setting is the only link between two runs, so seeding it puts the window in the same position as a real second start. It also keeps a failure easy to read: if the new case breaks, the fault is in taking up the stored name, not in the menu click or in tearing down the first window.

The German file cannot support such a test as it stands. It holds only the FrmSort caption, so a main window started in Deutsch has no text of its own that could prove it. I give the file the same FrmPrincipal entries that English.lng has: the caption of ActSortDirectory, the caption of MnuLanguage and the Photos message. Each has a German value that differs from both the English text and the built-in French default, so "Bilder" can only come from Deutsch.lng. The comment saying that the file holds nothing but the sort caption becomes false and has to be rewritten. The FrmSort caption stays "Sortieren", so the existing expectation on the dialog title still holds.

Take a stored value of "Deutsch" as the first example. With the present files, the most a start could show is a checked menu entry, because Deutsch.lng offers nothing for the menu title or the action text. With the fuller file, the same start must give the menu title "Sprachen", the action text "Sortieren..." and the Photos message "Bilder", with the setting still reading "Deutsch". Checking an action, a menu and a message covers both form captions and the message registry, which are filled from different elements of the file.

The second example is a stored value of "Italiano", for which SetUp writes no file. English must then be checked, the menu title must be "Languages", and the setting must read "English" afterwards. That last check matters most here: if the fallback were applied but not stored, the window would look right while the dead name stayed in the settings. This differs from the empty-settings start, because here there is an old value to replace.

For the letter-case rule I rename English.lng to ENGLISH.lng before the window starts. Renaming is better than writing a second file, because on a file system that ignores case the two names would mean the same file, and on one that respects case there would be two English candidates. QFile::rename returns a bool, so a failed rename stops the test at once instead of producing a confusing failure later. It needs the QFile include.

In that case I check that the ENGLISH entry is checked and that the menu title is "Languages". I do not pin which spelling ends up in the settings, since the documented rule only says that the file is applied and stored. Fixing a spelling there would turn an assumption of mine into a requirement.

Each new case asserts that its menu entry exists before dereferencing it, so a missing entry gives a test failure rather than a crash. None of them scripts a message box answer, and TScriptedDialogs reports any unexpected box, so these starts also have to stay silent. Finally, the opening comment and the fixture comment should mention the start-up cases, because the second one still speaks of one test with one course of action.

@@ -1,19 +1,22 @@
 // The language menu of the real main window: the files of its language folder, the stored
-// choice, and dialogs made after a choice coming up in the chosen language.
+// choice taken up at the start or replaced by English, and dialogs made after a choice coming
+// up in the chosen language.
 
 #include "app/i18n/LanguageManager.h"
 #include "app/organise/FrmSort.h"
 #include "tests/app/mainwindow/MainWindowTestSupport.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
 // Runs the main window on a temporary folder holding two language files and checks the menu built
-// from them. SetUp writes the files before any window is started, so each test starts its own. The
-// test then picks the second language and opens the sort dialog, whose title shows whether the
-// choice reached a form made after it.
+// from them. SetUp writes the files before any window is started, so each test starts its own and
+// can first change the files or the stored choice. One test picks the second language and opens the
+// sort dialog, whose title shows whether the choice reached a form made after it; the others check
+// which language a start takes up.
 class LanguageMenuTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -24,9 +27,12 @@
                       "<L><FrmPrincipal><ActSortDirectory Caption=\"Sort...\"/><MnuLanguage Caption=\"Languages\"/>"
                       "<Variables><Item Name=\"Photos\" Value=\"Pictures\"/></Variables></FrmPrincipal>"
                       "<FrmSort Caption=\"Sort\"/></L>");
-        // Holds nothing but the sort dialog's caption, the one text the test looks at after
-        // switching.
-        WriteTestFile(languageFolder + "/Deutsch.lng", "<L><FrmSort Caption=\"Sortieren\"/></L>");
+        // Replaces the same texts as English.lng, each by a different one, so that the main window
+        // shows which of the two files it was started with.
+        WriteTestFile(languageFolder + "/Deutsch.lng",
+                      "<L><FrmPrincipal><ActSortDirectory Caption=\"Sortieren...\"/><MnuLanguage Caption=\"Sprachen\"/>"
+                      "<Variables><Item Name=\"Photos\" Value=\"Bilder\"/></Variables></FrmPrincipal>"
+                      "<FrmSort Caption=\"Sortieren\"/></L>");
     }
     QMenu* LanguageMenu() const { return window->findChild<QMenu*>(QStringLiteral("MnuLanguage")); }
     // Finds a menu entry by its text, which is the file name without ".lng"; null when there is
@@ -72,4 +78,38 @@
     EXPECT_EQ(title, QStringLiteral("Sortieren"));
 }
 
+// The choice of an earlier run, with nothing picked in the menu of this one.
+TEST_F(LanguageMenuTest, StoredLanguageIsAppliedAtStart)
+{
+    QSettings().setValue("language", QStringLiteral("Deutsch"));
+    StartWithNewProject();
+    ASSERT_NE(Entry("Deutsch"), nullptr);
+    EXPECT_TRUE(Entry("Deutsch")->isChecked());
+    EXPECT_EQ(LanguageMenu()->title(), QStringLiteral("Sprachen"));
+    EXPECT_EQ(Act().ActSortDirectory->text(), QStringLiteral("Sortieren..."));
+    EXPECT_EQ(window->Messages().Photos, QStringLiteral("Bilder"));
+    EXPECT_EQ(QSettings().value("language").toString(), QStringLiteral("Deutsch"));
+}
+
+// The stored choice has no file: English is used and replaces it in the settings.
+TEST_F(LanguageMenuTest, MissingStoredLanguageFallsBackToEnglish)
+{
+    QSettings().setValue("language", QStringLiteral("Italiano"));
+    StartWithNewProject();
+    ASSERT_NE(Entry("English"), nullptr);
+    EXPECT_TRUE(Entry("English")->isChecked());
+    EXPECT_EQ(LanguageMenu()->title(), QStringLiteral("Languages"));
+    EXPECT_EQ(QSettings().value("language").toString(), QStringLiteral("English"));
+}
+
+// The fallback does not depend on the letter case of the file name.
+TEST_F(LanguageMenuTest, FallbackFindsEnglishFileInCapitals)
+{
+    ASSERT_TRUE(QFile::rename(languageFolder + "/English.lng", languageFolder + "/ENGLISH.lng"));
+    StartWithNewProject();
+    ASSERT_NE(Entry("ENGLISH"), nullptr);
+    EXPECT_TRUE(Entry("ENGLISH")->isChecked());
+    EXPECT_EQ(LanguageMenu()->title(), QStringLiteral("Languages"));
+}
+
 } // namespace
